The saved-game text tests can pass while saving is broken. The used-up hand test puts the stored text into the preferences itself, so the game's own save of the hand is not exercised. The resume flag test would miss a save that clears a set flag. The board text test would accept cells written column by column. Please make these tests catch such faults, and also check that a board with a filled cell, together with its score, reads back after a real save. A silent fault here costs players their running game. The game's behaviour must not change.

These tests exist to show that a running game survives being written to the preferences and read back. Several of them are weaker than their names suggest, because they look at one side of the rule only or prepare the answer themselves. The serializer gives me no reason to think it is wrong, so what needs fixing is the tests' ability to notice if it became wrong.

The clearest case is the used-up hand. The test checks that SerializeSpawnerState returns "null,null,null,", then stores that same literal under PrefsKeys::savedSpawnerState.key and reads it back with LoadSpawnerConfiguration. The string that is loaded never came from the game. If SaveCurrentState forgot the hand, or stored it under another key, this test would still pass. I replace the hand-written store with a call to SaveCurrentState and check the stored text through PrefsKeys::savedSpawnerState.Get(). The launch probably saves the freshly dealt hand already, so a save that skipped the hand would leave piece names there and fail the check.

The resume flag test has a similar gap. It sets the flag to false, saves, and expects a stored 0. A save that sets the flag gives 1 and is caught. A save that wrongly calls SetHasToResumeGameState(false) gives 0, which is exactly the expected value, so it passes. Yet the test is called SavingNeverTouchesTheResumeFlag. Clearing a set flag is the more harmful fault for a player, since the flag is what says that the saved game is still to be resumed.

I therefore run the save from three starting points: a stored 0, a stored 1, and no key at all. With the flag set to true, a correct save leaves GetInt("LOAD_GAME_STATE", -1) at 1, while a clearing save gives 0 and fails. After DeleteKey, a correct save leaves HasKey false, so a save that writes any value is noticed. The comment above the test speaks of the cleared flag alone, so it has to explain all three cases. I keep the two existing checks as they are.

The board text test fills only cell (0, 0) and leaves a stale name on the empty cell (0, 1). Cell (0, 0) is the first entry whether the cells are written row by row or column by column, so today's expected text, "1,Square x2" followed by 63 times ";0,null", is the same for both orders. Filling cell (1, 0) with "Square x3" removes that ambiguity. The board keeps its cells row by row, eight to a row, so the cell belongs at entry 8, whereas a column-first text would place it at entry 1. The loop in the test then expects ";1,Square x3" at index 8 and ";0,null" everywhere else. The stale name at (0, 1) keeps its purpose, because entry 1 must still be "0,null".

What remains is a board with something on it that passes through the preferences as a whole. I add one test for this instead of extending the board text test, because that one is about the exact text, and a failure is easier to understand when format and storage are separate. The new test fills cell (2, 5) with "Square x2", leaves the name "Square x1" on the empty cell (2, 6), sets the score to 30, and calls SaveCurrentState. It then expects 64 configurations, with entry 21 active and named "Square x2". Every other entry must be inactive and named "null", which includes entry 22 with its stale name. A column-first save would put the filled cell at entry 42 instead.

The score belongs in the same test because SaveCurrentState writes the board, the hand and the score together. A value of 30 matters, since a missing score reads as 0 and a score of 0 would therefore prove nothing. I set the score field directly instead of calling increaseScore, because that call also affects the lifetime score and possibly the best score, which have no part in this test.

I considered comparing a partly used hand by piece name as well. That would depend on how a dealt piece's name relates to its template's name, which still has to be checked, so I stay with the empty hand, whose text the test already pins down.

No frame runs between preparing the state and saving it, so nothing else in the game gets a chance to alter the cells, the hand or the flag in between. The per-cell checks print the entry's index, because a bare mismatch inside a loop over 64 entries would not say which cell is wrong. The checks use operations that the serializer, the preferences and the score handler already offer, so the game's code stays as it is.

@@ -23,10 +23,14 @@
     CellAt(0, 0)->SetFilled(true);
     CellAt(0, 0)->tetrimoPieceThatFillsMeName = "Square x2";
     CellAt(0, 1)->tetrimoPieceThatFillsMeName = "Square x1";   // empty, but named
+    // The first cell of the second row tells the order of the cells: it is entry 8 in a text written
+    // row by row, and would be entry 1 in one written column by column.
+    CellAt(1, 0)->SetFilled(true);
+    CellAt(1, 0)->tetrimoPieceThatFillsMeName = "Square x3";
     std::string expected = "1,Square x2";
     // Cell 0 is already in the text, so the loop adds the other 63 entries. The separator goes
     // before each one, and the text has no ";" at its end.
-    for (int i = 1; i < 64; ++i) expected += ";0,null";
+    for (int i = 1; i < 64; ++i) expected += i == 8 ? ";1,Square x3" : ";0,null";
     EXPECT_EQ(GameStateSerializer::SerializeGridState(Grid::instance), expected);
 }
 
@@ -43,6 +47,26 @@
     }
 }
 
+// The whole way through the preferences: written by the game's own save, read by the load. The score
+// is not 0, because a score that was never saved reads as 0.
+TEST_F(SavedGameText, ABoardWithAFilledCellAndItsScoreReadBackAsTheyWereSaved) {
+    Launch();
+    Frames(1);
+    CellAt(2, 5)->SetFilled(true);
+    CellAt(2, 5)->tetrimoPieceThatFillsMeName = "Square x2";
+    CellAt(2, 6)->tetrimoPieceThatFillsMeName = "Square x1";   // empty, but named
+    ScoreHandler::instance->score = 30;
+    GameStateSerializer::SaveCurrentState(Grid::instance, TetrimoSpawner::instance, ScoreHandler::instance);
+    auto configs = GameStateSerializer::LoadGridConfiguration();
+    ASSERT_EQ(configs.size(), 64u);
+    for (size_t i = 0; i < configs.size(); ++i) {
+        bool filled = i == 2 * 8 + 5;
+        EXPECT_EQ(configs[i].ActivationState(), filled) << "entry " << i;
+        EXPECT_EQ(configs[i].TetrimoThatFillsName(), filled ? "Square x2" : "null") << "entry " << i;
+    }
+    EXPECT_EQ(GameStateSerializer::LoadLastScore(), 30);
+}
+
 // (A restored game deals a used-up hand anew, so the pieces are taken away here.)
 TEST_F(SavedGameText, AUsedUpHandReadsBackWithAnEmptyLastEntry) {
     Launch();
@@ -51,13 +75,16 @@
     // run in between.
     for (int point = 0; point < 3; ++point) DestroyImmediate(PieceAt(point)->gameObject());
     EXPECT_EQ(GameStateSerializer::SerializeSpawnerState(TetrimoSpawner::instance), "null,null,null,");
-    PlayerPrefs::SetString(PrefsKeys::savedSpawnerState.key, "null,null,null,");
+    // The game's own save stores the text, so what is read back below is what a player's file holds.
+    GameStateSerializer::SaveCurrentState(Grid::instance, TetrimoSpawner::instance, ScoreHandler::instance);
+    EXPECT_EQ(PrefsKeys::savedSpawnerState.Get(), "null,null,null,");
     // The text ends in a comma, so splitting it gives a fourth, empty entry. Code that walks this
     // list must not take its size for the number of slots.
     EXPECT_EQ(GameStateSerializer::LoadSpawnerConfiguration(), (std::vector<std::string>{"null", "null", "null", ""}));
 }
 
-// The flag is cleared before the save, so a save that set it again would show. The default of -1
+// Each starting point shows another fault: a cleared flag shows a save that sets it, a set flag shows
+// a save that clears it, and a missing key shows a save that writes any value. The default of -1
 // tells a stored 0 from a missing key.
 TEST_F(SavedGameText, SavingNeverTouchesTheResumeFlag) {
     Launch();
@@ -66,6 +93,15 @@
     GameStateSerializer::SaveCurrentState(Grid::instance, TetrimoSpawner::instance, ScoreHandler::instance);
     EXPECT_FALSE(GameStateSerializer::HasToResumeGameState());
     EXPECT_EQ(PlayerPrefs::GetInt("LOAD_GAME_STATE", -1), 0);
+
+    GameStateSerializer::SetHasToResumeGameState(true);
+    GameStateSerializer::SaveCurrentState(Grid::instance, TetrimoSpawner::instance, ScoreHandler::instance);
+    EXPECT_TRUE(GameStateSerializer::HasToResumeGameState());
+    EXPECT_EQ(PlayerPrefs::GetInt("LOAD_GAME_STATE", -1), 1);
+
+    PlayerPrefs::DeleteKey("LOAD_GAME_STATE");
+    GameStateSerializer::SaveCurrentState(Grid::instance, TetrimoSpawner::instance, ScoreHandler::instance);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LOAD_GAME_STATE"));
 }
 
 // Nothing is launched here, because a fresh start would write these keys. The hand, the score and
